The checks of a user's share and of the unit prices prove too little. The share is compared with the window only for the sample building, and only its total is checked as an unrounded number. The unit prices are only tested for being present or absent, so wrong or swapped prices would pass. Please check both against buildings with different prices, including free and negative hot-water prices. Also cover a share whose total overflows, and one whose building has zero heating energy or zero hot-water volume. Bills rest on these figures.

The share test works out one building from the sample texts, asks user_share for several users, and compares each answer with a full calculation that has that user's figures in its two fields. The three texts are compared with the last three boxes. Of the three numbers in UserShare, only total_value is compared, with the sum of q.euroAcqCaldUt and q.euroRiscUt. So heating_value and hot_water_value can hold anything without a failure.

A sum hides one mistake especially well, because it does not depend on the order of its terms. For the sample user, with 2.72 MWh and 24.3 cubic metres, the heating cost is about 605.44 and the hot-water cost about 251.58. If user_share put these two numbers in each other's members, total_value would still be about 857.02 and the texts could still be right. Under the present lines that passes. With heating_value compared to q.euroRiscUt, it fails at once.

The unit prices have a similar gap. NoneWhenEitherFaults is about absence, and its last check is EXPECT_FALSE(unit_prices(no_hot_water)). Nothing there compares a price with a figure, so a price with a factor missing, or two prices in swapped members, goes unnoticed. The header promises the unrounded prices as the window's boxes compute them, and that promise can be checked directly against the HeatingCostPerMwh and HotWaterCostPerM3 boxes.

One building is also a thin basis. With only the sample, a user_share that ignored a quantity of its building argument and used a fixed figure would agree with the window. I want buildings whose prices differ from the sample in distinct ways: only hot water, only heating, and both at once. The outlet at the inlet's 10 degrees makes hot water free, and an outlet at 5 degrees gives it a negative price, which also exercises the sign.

The expected prices follow by hand. Halving the heating efficiency to 0.3 doubles the oil burnt for the same 65 MWh, so the heating price goes from 222.588 to 445.176, shown as "445.18", while hot water stays at "10.35". Doubling the oil price to 2.64 moves both: heating again to "445.18", and hot water to 3600 * 2.64 / 459 = 20.706, shown as "20.71". At 5 degrees the litres are -450, so the hot-water price is -594 / 459, shown as "-1.29".

A loop over buildings inside the existing test would work, but it would wrap the user loop in a second one and make a failure harder to place. GoogleTest parameters suit this better, since each building becomes a test of its own with a readable name. TEST_P needs a fixture class with the name of its suite, and UserShare already names the struct that user_share returns, so the share test moves from UserShare to a new EachBuilding suite. Its name changes, and anyone who selects it with a filter has to use the new one.

Inside the share test, the comparison run must describe the same building as the one passed to user_share. If it still started from the sample and changed only the user's two fields, the half-efficiency building would be compared with the sample's boxes and fail for the wrong reason. So alone starts from the building's own texts and then receives the user's two figures through set. The building parameters leave those two fields out, so the two sources of text do not collide.

I keep exact equality for the two new comparisons of share numbers. The header says user_share takes the same checked steps as the calculation, and total_value is already compared without tolerance, so a looser check of its parts would be odd. For free hot water both sides are zero, and equality does not care about the sign of a zero. The users with 1e5 MWh and 3e4 cubic metres stay far from the top of the double range in all of these buildings.

For the unit prices I compare both the box and the formatted price with a fixed text. Comparing only one with the other would let them be wrong together. Formatting to two decimals cannot show that the price is unrounded, however. So I also compare the prices with the share of a user who takes 1 MWh and 1 cubic metre. The route to those costs may round differently in the last bits, so a tolerance of 1e-9 is right there. It still tells 222.588235 from 222.59.

The fault checks of user_share stop at the two separate costs, so the third step, the sum, needs its own case. With 8.07e305 MWh the heating cost is about 1.796e308, and 3.7e304 cubic metres cost about 3.83e305. Each fits a double, but the sum is about 1.800e308, above the largest double of about 1.798e308. The expected fault is therefore Step::UserTotalCost with FaultKind::Overflow. If the sum were not checked, the share would come back with an infinite total.

The other missing share faults come from the building, not from the user. With MWhRiscEff set to 0 and the oil left as it is, a user with 1 MWh must get DivisionByZero at UserHeatingCost. With AcquaCalda set to 0, 1 cubic metre gives DivisionByZero at UserHotWaterCost. A user with no hot water in that building reaches zero over zero, because the volume is multiplied in before the division, so the kind is InvalidOperation. I alter copies of a completed building, so only the named quantity differs.

The rest is small. The opening comment has to say that completed quantities may now belong to a building other than the sample. The number_text.hpp header is included directly, because the price test calls format_fixed itself. The library needs no change: every expectation follows from its documented behaviour and from the arithmetic above. What the tests should pin down is that each number stands in its own member, follows the building it is given, and stops at the right step when it cannot be computed.

@@ -3,8 +3,8 @@
  * results, logs and box texts with fixed expectations. A fresh RecordingForm already holds the
  * sample figures, so a case lists just the fields it changes. One log of a complete run serves as
  * the yardstick: completed cases must match it whole, stopped ones must match a prefix of it.
- * Quantities filled by a completed calculation then feed the per-user share and unit price checks,
- * which therefore assert completion first.
+ * Quantities filled by a completed calculation, of the sample or of a building that differs from
+ * it, then feed the per-user share and unit price checks, which therefore assert completion first.
  */
 #include "vultero/calculate.hpp"
 
@@ -18,6 +18,7 @@
 #include <vector>
 
 #include "recording_form.hpp"
+#include "vultero/number_text.hpp"
 
 namespace vultero {
 namespace {
@@ -328,12 +329,35 @@
     EXPECT_EQ(form.boxes, fresh_form.boxes);
 }
 
+// A building whose calculation completes, given as changes to the sample, and the two prices its
+// users pay. The user's own fields stay out of `texts`: a test sets them for each of its users.
+struct Building {
+    const char* name;
+    Texts texts;
+    std::string heating_price;    // euro per MWh, to two decimals
+    std::string hot_water_price;  // euro per cubic metre, likewise
+    friend void PrintTo(const Building& b, std::ostream* os) { *os << b.name; }
+};
+
+class EachBuilding : public ::testing::TestWithParam<Building> {};
+
+// The outlet temperature moves only the hot-water price, the heating efficiency only the heating
+// price, and the oil price both.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, EachBuilding,
+    ::testing::Values(Building{"Sample", {}, "222.59", "10.35"},
+                      Building{"OutletEqualsInlet", {{F::OutletTemperature, "10"}}, "222.59", "0.00"},
+                      Building{"OutletColderThanInlet", {{F::OutletTemperature, "5"}}, "222.59", "-1.29"},
+                      Building{"HalfHeatingEfficiency", {{F::HeatingEfficiency, "0.3"}}, "445.18", "10.35"},
+                      Building{"DoubleOilPrice", {{F::OilPrice, "2.64"}}, "445.18", "20.71"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // A user's share of the building, for any user, is what the window's last
 // three boxes would show with that user's figures in the two fields.
-TEST(UserShare, IsWhatTheWindowShowsForThatUser) {
+TEST_P(EachBuilding, GivesTheShareTheWindowShowsForThatUser) {
     // The building is worked out with the sample user's own figures in its fields; the shares
     // below must depend on the arguments instead of those.
-    RecordingForm form;
+    RecordingForm form = form_with(GetParam().texts);
     Quantities building;
     ASSERT_EQ(calculate(building, form), Outcome{Completed{}});
     // The pairs cover the sample user, no consumption, fractions, and a user far past the
@@ -341,7 +365,9 @@
     // the form takes texts; the same text is converted for user_share, so both routes start from
     // one value.
     for (const auto& [mwh, mc] : {std::pair{"2.72", "24.3"}, {"0", "0"}, {"13.5", "0.75"}, {"1e5", "3e4"}}) {
-        RecordingForm alone = form_with({{F::UserHeatingEnergy, mwh}, {F::UserHotWaterVolume, mc}});
+        RecordingForm alone = form_with(GetParam().texts);
+        alone.set(F::UserHeatingEnergy, mwh);
+        alone.set(F::UserHotWaterVolume, mc);
         Quantities q;
         ASSERT_EQ(calculate(q, alone), Outcome{Completed{}});
         const auto share = user_share(building, std::stod(mwh), std::stod(mc));
@@ -350,6 +376,9 @@
         EXPECT_EQ(costs.heating, alone.box(B::UserHeatingCost)) << mwh;
         EXPECT_EQ(costs.hot_water, alone.box(B::UserHotWaterCost)) << mc;
         EXPECT_EQ(costs.total, alone.box(B::UserTotalCost)) << mwh << " " << mc;
+        // Checked one by one, since the total would not tell two swapped costs apart.
+        EXPECT_EQ(costs.heating_value, q.euroRiscUt) << mwh;
+        EXPECT_EQ(costs.hot_water_value, q.euroAcqCaldUt) << mc;
         // The numeric total is the unrounded sum, compared exactly, so it must not be rebuilt from
         // the rounded texts.
         EXPECT_EQ(costs.total_value, q.euroAcqCaldUt + q.euroRiscUt);
@@ -368,6 +397,28 @@
     // although the quotient by 459 would fit.
     EXPECT_EQ(user_share(building, 1, 1e305), (std::variant<UserShare, ArithmeticFault>{ArithmeticFault{
                                                   Step::UserHotWaterCost, FaultKind::Overflow}}));
+}
+
+TEST(UserShare, StopsAtTheTotalAndAtZeroDivisors) {
+    using Share = std::variant<UserShare, ArithmeticFault>;
+    RecordingForm form;
+    Quantities building;
+    ASSERT_EQ(calculate(building, form), Outcome{Completed{}});
+    // Each cost alone still fits a double; only their sum is past the range.
+    EXPECT_EQ(user_share(building, 8.07e305, 3.7e304),
+              (Share{ArithmeticFault{Step::UserTotalCost, FaultKind::Overflow}}));
+    // The oil stays in both copies, so a nonzero cost is divided by zero.
+    Quantities no_heating = building;
+    no_heating.MWhRiscEff = 0;
+    EXPECT_EQ(user_share(no_heating, 1, 1),
+              (Share{ArithmeticFault{Step::UserHeatingCost, FaultKind::DivisionByZero}}));
+    Quantities no_hot_water = building;
+    no_hot_water.AcquaCalda = 0;
+    EXPECT_EQ(user_share(no_hot_water, 1, 1),
+              (Share{ArithmeticFault{Step::UserHotWaterCost, FaultKind::DivisionByZero}}));
+    // A user without hot water does not escape the fault: it becomes zero over zero.
+    EXPECT_EQ(user_share(no_hot_water, 1, 0),
+              (Share{ArithmeticFault{Step::UserHotWaterCost, FaultKind::InvalidOperation}}));
 }
 
 // None when either price cannot be worked out, each alone.
@@ -390,5 +441,24 @@
     EXPECT_FALSE(unit_prices(no_hot_water));
 }
 
+TEST_P(EachBuilding, HasTheUnitPricesItsBoxesShow) {
+    RecordingForm form = form_with(GetParam().texts);
+    Quantities building;
+    ASSERT_EQ(calculate(building, form), Outcome{Completed{}});
+    const auto prices = unit_prices(building);
+    ASSERT_TRUE(prices);
+    // Both go against the fixed texts, so box and price cannot be wrong together.
+    EXPECT_EQ(form.box(B::HeatingCostPerMwh), GetParam().heating_price);
+    EXPECT_EQ(form.box(B::HotWaterCostPerM3), GetParam().hot_water_price);
+    EXPECT_EQ(format_fixed(prices->heating_per_mwh, 2), GetParam().heating_price);
+    EXPECT_EQ(format_fixed(prices->hot_water_per_m3, 2), GetParam().hot_water_price);
+    // One MWh and one cubic metre cost the bare prices. The tolerance allows for another order of
+    // operations, but not for a price rounded to cents.
+    const auto share = user_share(building, 1, 1);
+    ASSERT_TRUE(std::holds_alternative<UserShare>(share));
+    EXPECT_NEAR(std::get<UserShare>(share).heating_value, prices->heating_per_mwh, 1e-9);
+    EXPECT_NEAR(std::get<UserShare>(share).hot_water_value, prices->hot_water_per_m3, 1e-9);
+}
+
 }  // namespace
 }  // namespace vultero
